The connection monitor's tests cover a reboot when there is no server, and no reboot while the session is identified. Neither turns the setting off. If the monitor ignored `"connection_monitor": false`, a site that opted out would have its controller rebooted during a server outage, and these tests would still pass. Please cover that case: setting off, no server, timeout well past, no reboot requested.

The existing no-server test waits for the first recorded reboot, then lets the client fail four more times and expects `reboots()` to hold exactly one entry. The test after it covers the identified session. Both are about when an active connection monitor should act, so neither says anything about the setting being off. Suppose the program armed its timer whatever `connection_monitor` says. The no-server test would still find its single reboot, and nothing would point to the mistake. For someone who turned the setting off, that mistake means a reboot in the middle of an outage.

The new case, `ConnectionMonitorOffNeverReboots`, starts no server and passes `"connection_monitor": false` with `"no_connection_timeout": 2` and the reboot recorder. I keep the timeout at 2 because the existing comment gives that value for the test where the reboot does happen. The switch is then the difference that matters. Leaving the timeout out would weaken the case, since a long default could hide a timer that was wrongly armed.

An absence can only be shown by waiting long enough, and the question is what to wait for. A plain sleep would pass even if the monitor never tried to connect, in which case the test would prove nothing. Counting "protocol connect error" in the monitor's output is better, because it shows that the client is running and failing, which is the state that would arm a timer. The no-server test already counts this way inline, so I move the counting into a fixture helper, `wait_more_failed_tries`, and use it in both tests. It reads the count at the call, adds `n`, and polls through `testsupport::wait_until`. If the output holds 3 such messages at the call and `n` is 4, it waits for 7. The present inline lines do the same with `tries + 4`, so the existing test keeps its strength, its 30 s limit and its final check for one reboot.

In the new case I first wait for one failed try and then for four more. A timer could be armed at the start or only at the first failure, and the second wait covers both. The tries are about a second apart, so four of them take about 4 s, twice the timeout. With the setting respected, `reboots()` returns an empty vector, because the recorder never creates its file. With the setting ignored, the recorder would write a line about 2 s in, and `EXPECT_TRUE(reboots().empty())` would fail.

Both waits are `ASSERT_TRUE` with the monitor's output attached, so a client that stops trying is reported as such and does not slip through as a quiet pass. I do not test what happens when the key is missing altogether, because the default is a separate question that these tests do not settle. The cost is a few more seconds of run time, which seems fair for a setting that decides whether a controller reboots.

@@ -205,6 +205,13 @@
     size_t n = 0;
     for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
     return n;
+  }
+  // Waits until the monitor has failed to connect `n` more times than it had at the call; false
+  // when `limit` passes first.
+  bool wait_more_failed_tries(size_t n, std::chrono::seconds limit) {
+    const std::string message = "protocol connect error";
+    const size_t wanted = count_in_monitor(message) + n;
+    return testsupport::wait_until([&] { return count_in_monitor(message) >= wanted; }, limit);
   }
 
   std::string root;
@@ -372,13 +379,24 @@
   ASSERT_TRUE(testsupport::wait_until([&] { return !reboots().empty(); }, 30s)) << monitor->output();
   // Once: the client keeps trying (a second apart), and each failed try is a state that
   // would arm a timer again; four tries on, none has fired a second time.
-  const size_t tries = count_in_monitor("protocol connect error");
   // Four more tries take about 4 s, twice the 2 s timeout, long enough for a timer armed again to
   // fire.
-  ASSERT_TRUE(testsupport::wait_until(
-      [&] { return count_in_monitor("protocol connect error") >= tries + 4; }, 30s))
-      << monitor->output();
+  ASSERT_TRUE(wait_more_failed_tries(4, 30s)) << monitor->output();
   EXPECT_EQ(reboots().size(), 1u);
+}
+
+TEST_F(UplinkInMonitor, ConnectionMonitorOffNeverReboots) {
+  // Nothing listens on central_port. The timeout is the one that brings the reboot in the test
+  // above, so only the switch can hold it back here.
+  start_monitor(R"(, "connection_monitor": false, "no_connection_timeout": 2)",
+                {{"CTL_REBOOT_CMD", reboot_recorder()}});
+  // A timer could be armed at the start or at the first failed try; the time that counts begins
+  // after both.
+  ASSERT_TRUE(wait_more_failed_tries(1, 30s)) << monitor->output();
+  // About 4 s again, twice the timeout. Counting tries and not sleeping also shows that the client
+  // was running without a connection all the while.
+  ASSERT_TRUE(wait_more_failed_tries(4, 30s)) << monitor->output();
+  EXPECT_TRUE(reboots().empty());
 }
 
 TEST_F(UplinkInMonitor, ConnectionMonitorNeverRebootsWhileIdentified) {
